Several checks in the ValueHeap tests can pass without proving anything. Some before-and-after counts of a secret value are compared without first showing that the value was held at all. Two tests keep their own heap copy of the value they count, and the confirmations test counts a value short enough to sit in a string's inline buffer, against the fixture's own rule. A missing menu action, an unfinished scan or a failed untick goes on to later lines. Cancelled delete and remove confirmations are not counted once closed. Make these counts conclusive, because they guard where secrets stay in memory.

These tests make one claim: a secret value is alive on the heap only in the holders that the fixture comment names. Almost every check is a count from `occurrences`, compared either with zero or with an earlier count. Such a comparison is only worth something if the value was there to be found and the step in between really ran. In several places neither is established.

The clearest case is the typing check in the upload test. It takes `found`, sets the project name, and expects the count to equal `found`. If the scan's result no longer held the dropped value at that moment, `found` would be 0, the second count would be 0, and the check would pass. Under the new lines a `found` of 0 stops the test at `ASSERT_GT(found, 0u)`, and any positive count behaves as before.

The cancelled upload has the same hole for one of its two values. Today only the dropped value is shown to be present while the sheet is open, and afterwards the kept value is expected to be back at `before`. If the kept value never appeared, that equality holds trivially. I want it shown above `before` while the sheet is open. I also want the sheet to be gone after `cancelButton`, so that the later counts describe a closed sheet.

The cancelled save has a subtler problem. `typed` is a `std::string` of 44 characters, so the test itself owns a heap allocation containing exactly the text it searches for. Whether `occurrences` skips the buffer it is given still has to be checked, and I would rather not depend on it. If it does not skip it, and the window held no copy after typing, `typing` would be 1 from the test's own string, the later count would be 1 as well, and the test would pass.

Naming the value by a pointer to a literal solves this, because a literal lives in static storage and is no heap allocation. The same situation then gives `typing` as 0, which the new assertion rejects. The field is filled through `QString::fromLatin1`, which is enough for plain ASCII text, and the comparison of the field's text with `typed` works unchanged against a `const char*`.

The inspector test has the same self-owned string in `value`. There the copy is constant and cancels out of `held + 1`, so it produces no wrong result today. It does prevent a meaningful check that `held` is positive, though. With a literal, a positive `held` means that the program holds the stored value before the inspector shows it, and `held + 1` then measures exactly the copy for the edit box.

The confirmations test departs from the fixture's own rule. The fixture comment says each value is longer than a short string's inline buffer, but `alpha-secret-1` has 14 characters and fits the 15 that the common 64-bit standard library keeps inline. A copy of it makes no allocation of its own, so it is seen only when the enclosing object happens to be on the heap. An inline string that is destroyed inside a living object can also leave its characters behind. The comment beside `stored` admits the exception instead of avoiding it.

I considered adding a second variable to a vault for this test, but that would bring in a new id and a different selection. Updating the seeded variable through `updateVariable` takes the id explicitly, so `ids.alpha` and `ids.alphaFirst` should go on naming the vault and variable that the later steps select. The new value has 36 characters, so any `std::string` copy of it is an allocation that can be counted.

The inspector test already writes its value through a separate `VaultService` in a block of its own, and the confirmations test now needs the same preparation. I put the construction and the unlock into a small fixture helper, `changeStore`, which runs the given change on the service. The service is a local of that helper, so it is destroyed before `open()` and cannot contribute a copy to any baseline. Larger values in the shared `seed()` would also work, but other tests probably rely on the seeded texts, so I leave that harness alone.

The confirmations are counted only while they are open. A confirmation could take a copy on its way out and keep it. After the cancelled delete I therefore expect the dialog accessor to be null and the count to equal `before`, and after the cancelled removal I expect the same with `editing`. The accessors are documented as null while closed, and `click` settles the event loop, so no extra waiting is needed. The rename case needs no separate count, since the delete check that follows compares against the same `before`.

Then there are the steps that fail quietly. `trigger` loops over the actions and does nothing if no name matches, so a renamed action would surface as a missing dialog. Unticking `DROPPED_KEY` ignores what `erase` did, so a wrong choice id would surface only as a status text that never arrives. Both are caught eventually, but far from the cause. `trigger` now asserts that it found the action, and the untick loop adds up what `erase` returns and expects 1.

`scan` needs more care because it returns a pointer and so cannot use the fatal assertions. Today it records a failed expectation and carries on: it would answer a folder request that may not exist, and it returns the sheet even when the scan never reached `Completed`. The second caller then calls `std::get<scanstate::Completed>`, which throws on any other alternative. I make it return null after a missing sheet, a missing request or an unfinished scan. Both callers already assert that the sheet is not null, so they stop there without further changes.

I deliberately keep the positive checks loose. For `typing`, `held` and `found` I ask only for more than zero, because the exact number of snapshots and results alive at that point is the program's business, and pinning it would make the tests brittle. The exact expectations that exist stay exact: `held + 1` for the edit box, and 1 for the value that is typed but never saved.

What these tests should pin down afterwards is simple to state. A value is first shown to be held, the flow is shown to have run, and only then is the count compared. The fixture comment gains a sentence saying that values are named by literals, so that the next test written here does not bring back a copy of its own. No program behaviour changes, and each expectation should hold with the program as it stands, since it follows from the holders that the fixture already describes.

@@ -20,24 +20,42 @@
 
 // The window's flows leave a value only in the holders the architecture names: the service's state, its
 // snapshots and the field it is typed into. Each value here is longer than a short string's inline buffer,
-// so a copy of it is an allocation of its own or inside one.
+// so a copy of it is an allocation of its own or inside one. The tests name the values by literals, which
+// are not on the heap: a std::string of the test's own could be counted as a holder.
 class ValueHeap : public WindowFixture {
 protected:
     void trigger(QMenu& menu, const char* action) {
+        QAction* named = nullptr;
         for (QAction* candidate : menu.actions())
             if (candidate->objectName() == QLatin1String(action))
-                candidate->trigger();
+                named = candidate;
+        ASSERT_NE(named, nullptr) << "the menu has no " << action;
+        named->trigger();
         settle();
     }
+    // The upload sheet with the folder's completed scan; null, with the failure recorded, when a step on the
+    // way there did not happen.
     UploadExistingProjectDialog* scan(const std::filesystem::path& folder) {
         click("uploadProjectButton");
         UploadExistingProjectDialog* sheet = window->sheets().uploadSheet();
         EXPECT_NE(sheet, nullptr);
+        if (!sheet)
+            return nullptr;
         click(sheet, "chooseFolderButton");
+        EXPECT_FALSE(dialogs->requests.empty()) << "the sheet asked for no folder";
+        if (dialogs->requests.empty())
+            return nullptr;
         dialogs->answer(folder);
-        EXPECT_TRUE(settleUntil(
-            [&] { return std::holds_alternative<scanstate::Completed>(model->dotenvScanState()); }));
-        return sheet;
+        const bool completed = settleUntil(
+            [&] { return std::holds_alternative<scanstate::Completed>(model->dotenvScanState()); });
+        EXPECT_TRUE(completed) << "the folder's scan did not complete";
+        return completed ? sheet : nullptr;
+    }
+    // Changes the store through a service of its own, which is gone, with its copies, before the window opens.
+    template <class Change> void changeStore(Change change) {
+        VaultService service(store, std::make_shared<ScriptedAuthenticator>());
+        service.unlock("seed", ApprovalCapability::readSecrets);
+        change(service);
     }
 };
 
@@ -54,7 +72,9 @@
     UploadExistingProjectDialog* sheet = scan(dir / "project");
     ASSERT_NE(sheet, nullptr);
     EXPECT_GT(occurrences("dropped-found-value-1234"), 0u) << "the scan's result holds the found values";
+    EXPECT_GT(occurrences("kept-found-value-1234"), before) << "the scan's result holds the found values";
     click(sheet, "cancelButton");
+    EXPECT_EQ(window->sheets().uploadSheet(), nullptr);
     EXPECT_EQ(occurrences("dropped-found-value-1234"), 0u);
     EXPECT_EQ(occurrences("kept-found-value-1234"), before);
 
@@ -63,13 +83,16 @@
     ASSERT_NE(sheet, nullptr);
     const auto& files = std::get<scanstate::Completed>(model->dotenvScanState()).files;
     ASSERT_EQ(files.size(), 1u);
+    std::size_t unticked = 0;
     for (const EnvVariable& variable : files.front().variables)
         if (variable.key == "DROPPED_KEY")
-            window->windowState().sheets.selectedUploadVariableIDs.erase(
+            unticked += window->windowState().sheets.selectedUploadVariableIDs.erase(
                 uploadChoiceId(files.front().path, variable.id));
+    ASSERT_EQ(unticked, 1u) << "the found variable was ticked and is not any more";
     window->renderNow();
     // Typing in the sheet's fields copies nothing of what it found.
     const std::size_t found = occurrences("dropped-found-value-1234");
+    ASSERT_GT(found, 0u) << "the scan's result still holds the unticked value";
     setText(sheet, "projectNameField", "project renamed");
     EXPECT_EQ(occurrences("dropped-found-value-1234"), found);
     click(sheet, "uploadButton");
@@ -80,10 +103,13 @@
 
 TEST_F(ValueHeap, ConfirmationsHoldNoValueAndATypedValueIsHeldOnce) {
     const Seeded ids = seed();
+    // The seeded value fits a short string's inline buffer: a longer one takes its place.
+    const char* const stored = "stored-behind-the-confirmations-1234";
+    changeStore([&](VaultService& service) {
+        service.updateVariable(ids.alpha, ids.alphaFirst, "API_KEY", stored, "project");
+    });
     open();
     ASSERT_TRUE(waitUntilUnlocked());
-    const std::string stored = "alpha-secret-1";
-    // The seeded values fit a short string's inline buffer: what a copy adds is counted, not where it is.
     const std::size_t before = occurrences(stored);
     ASSERT_GT(before, 0u);
 
@@ -96,6 +122,8 @@
     ASSERT_NE(window->deleteVaultDialog(), nullptr);
     EXPECT_EQ(occurrences(stored), before) << "the delete confirmation";
     click(window->deleteVaultDialog(), "deleteVaultDialogCancelButton");
+    EXPECT_EQ(window->deleteVaultDialog(), nullptr);
+    EXPECT_EQ(occurrences(stored), before) << "after the cancelled delete";
 
     model->setSelectedVaultID(ids.alpha);
     model->setSelectedVariableID(ids.alphaFirst);
@@ -107,6 +135,8 @@
     ASSERT_NE(window->removeVariableDialog(), nullptr);
     EXPECT_EQ(occurrences(stored), editing) << "the remove confirmation";
     click(window->removeVariableDialog(), "removeVariableDialogCancelButton");
+    EXPECT_EQ(window->removeVariableDialog(), nullptr);
+    EXPECT_EQ(occurrences(stored), editing) << "after the cancelled removal";
 
     // Typed and not saved: held by the window's copy of the field only.
     setText("editValueField", "typed-but-never-saved-value");
@@ -120,10 +150,11 @@
     open();
     ASSERT_TRUE(waitUntilUnlocked());
     click("addVariablesPromptButton");
-    const std::string typed = "typed-then-cancelled-value-kept-in-the-field";
+    const char* const typed = "typed-then-cancelled-value-kept-in-the-field";
     setText("newKeyField", "CANCELLED");
-    setText("newValueField", QString::fromStdString(typed));
+    setText("newValueField", QString::fromLatin1(typed));
     const std::size_t typing = occurrences(typed);
+    ASSERT_GT(typing, 0u) << "the window's copy of the field holds the typed value";
     prompt->cancel();
     click("saveSingleButton");
     ASSERT_TRUE(settleUntil([&] { return !model->isWorking() && model->errorMessage().has_value(); }));
@@ -134,17 +165,14 @@
 // Shown in the inspector, a value is held once more only by the window's copy for the edit box.
 TEST_F(ValueHeap, TheShownVariablesValueIsCopiedOnceForTheEditBox) {
     const Seeded ids = seed();
-    const std::string value = "shown-in-the-inspector-value-1234";
-    {
-        VaultService service(store, std::make_shared<ScriptedAuthenticator>());
-        service.unlock("seed", ApprovalCapability::readSecrets);
-        service.setVariable(ids.beta, "SHOWN", value, "project");
-    }
+    const char* const value = "shown-in-the-inspector-value-1234";
+    changeStore([&](VaultService& service) { service.setVariable(ids.beta, "SHOWN", value, "project"); });
     open();
     ASSERT_TRUE(waitUntilUnlocked());
     model->setSelectedVaultID(ids.alpha);
     settle();
     const std::size_t held = occurrences(value);
+    ASSERT_GT(held, 0u) << "the stored value is held before it is shown";
     model->setSelectedVaultID(ids.beta);
     const EnvVariable* shown = variableNamed(vault(ids.beta), "SHOWN");
     ASSERT_NE(shown, nullptr);
